The medal tests cover just one grade: the tiles and the resting-medal area are all built for medal 3 at level 1. A tile that always used that grade's picture, size, count place or tooltip text would still pass. Please cover the first grade, level 0, as well. Its tile should be checked when not won, won once, won twice and won a two-digit number of times. Both grades should also be checked side by side with different wins, including their tooltips after the medal's best rises. The resting-medal tooltip needs the first grade too.

The medal tests pass the level as a literal 1, both where the loop builds a `TrophyRoomMedalControl` and where the last test asks for a resting-medal area. The skin in the fixture matches that. It has a `level1` offset under `num`, a `level1` tile under `chain` and a `chain1` text node, and `MedalTiles::SetUp` adds one picture, `menu/game/medals/chain1`. The old comment there says so openly: only this grade gets a picture.

The weakness is that the level argument proves nothing in this setup. Suppose the control ignored it and always read the nodes of level 1. The size would still be 40 x 30, the medal would still have the colour `kRecord`, the count would still be noted as `2@2,47`, and the tooltip would still say "Chains of 7". In the trophy room that mistake would show every other grade with the look and wording of level 1.

The declarations give me what I need for a second grade. The tile's node is built from the medal's name and `/level` plus the level, and the picture's id from the name and the level. `count_box` is documented as using the place where the skin puts each grade's count. The tooltip node is not spelled out there, but `chain1` for level 1 makes `chain0` the probable name for level 0. The existing comment calls level 1 the second grade, so level 0 is the first.

I give the first grade values that differ from the second wherever a mix-up could hide. Its tile is 36 x 26, its count has its right end at 30 and its top at 5, and its texts speak of short chains. Its picture is `kPlain`, while the second grade keeps `kRecord`. With equal values the new rows would pass for the wrong reason. The picture stays 10 x 10, so the pixel at (5, 5) lies inside the medal for both grades.

I extend the existing table instead of writing a parallel test for level 0. The loop already checks the size, the visible medal, the pixel, the recorded count and the tooltip, so a level and a size in each case are enough to run all of that for either grade. The three second-grade rows keep their expectations. The failure messages print only the number of wins, which is now ambiguous, so a `SCOPED_TRACE` names the level and the existing messages can stay.

The main example is a tile won twice. Under the present lines the tile is always built for level 1, and the font notes `2@2,47`: the right end is 12, one digit is 10 wide, and the baseline is 16 below the top at 31. The new row for level 0 expects `2@20,21`, because 30 minus 10 is 20 and 5 plus 16 is 21. If the control read the second grade's offset, this row would fail with the old string.

The second example is a count of 12, which the present table does not have. Two digits are 20 wide, so a right-aligned count starts at 10, and the row expects `12@10,21`. This fixes the alignment properly. With one-digit counts alone, code that always subtracted 10 from the offset would look correct, whereas the two-digit row would then get a start of 20. The box font makes each digit 10 wide, so the arithmetic is exact.

I put the two-digit row on the first grade for a reason. Its count starts at 10, just right of the 10-pixel medal, so it lies inside the tile and does not touch the sampled pixel. On the second grade the same count would start at -8. That is probably still recorded, but it describes a layout nobody would want, and it would add nothing about alignment.

The comment about the canvas also has to change. It says the canvas is only as large as the tile and that the count lies below its rows, which is not true of the 36 x 26 tile or of a count with its baseline at 21. I keep the 40 x 30 canvas, which holds both tiles, and reading the count from the recorded strings remains right for both grades because the second grade's count still falls below the canvas.

A table builds one tile at a time, so it cannot show that two living tiles keep their own wins. A separate test therefore holds a first-grade tile won twice beside a second-grade tile never won. It draws the second one first and expects an empty pixel and no recorded text. Then it draws the first one on the same canvas and expects `kPlain` and the single string `2@20,21`. In that order neither tile can lend its output to the other's check.

The same test covers how the best is shared. `raise_medal_best` takes a medal and a value but no level, so both grades should quote one number. The header also promises a new tooltip each time it is asked for, so that its text follows the player's records. After the best rises from 7 to 9, the existing tiles should answer "Short chains of 9" and "No chain of 9 yet". I only raise the value, because what a lower one does is a question for the player's own tests.

The resting-medal area takes the level by a separate route, so it needs its own check. I add a second area to the same desktop, at (120, 20), and expect "Short chains of 7" from it. The expectations for the first area stay as they are. Nothing outside the tests changes, and the added skin nodes have their own names, so the button tests that share the fixture should not be affected.

@@ -57,9 +57,12 @@
             "<level><image position=\"10,10\" shine_dynamic_play_time=\"1\"/></level>"
             "<sub position=\"10,10\" dimensions=\"10,10\"><image position=\"10,10\" shine_dynamic_play_time=\"1\"/>"
             "<animation position=\"30,10\" play_time=\"1\"/></sub>"
-            "<trophy-room><medals><num color=\"255,0,0\"><level1 offset=\"12,31\" align=\"right\"/></num>"
-            "<chain><level1 position=\"0,0\" dimensions=\"40,30\"/></chain></medals></trophy-room>",
-            "<trophy-room><medals><chain1 exist=\"Chains of %count%\" not_exist=\"No chain of %count% yet\"/>"
+            "<trophy-room><medals><num color=\"255,0,0\"><level0 offset=\"30,5\" align=\"right\"/>"
+            "<level1 offset=\"12,31\" align=\"right\"/></num>"
+            "<chain><level0 position=\"0,0\" dimensions=\"36,26\"/>"
+            "<level1 position=\"0,0\" dimensions=\"40,30\"/></chain></medals></trophy-room>",
+            "<trophy-room><medals><chain0 exist=\"Short chains of %count%\" not_exist=\"No short chain of %count% yet\"/>"
+            "<chain1 exist=\"Chains of %count%\" not_exist=\"No chain of %count% yet\"/>"
             "</medals></trophy-room>");
         resources.add_picture("menu/level/light_on", 10, 10, 0xFF000000u | kLight);
         resources.add_picture("menu/level/shine_static", 10, 10, 0xFF000000u | kStaticShine);
@@ -249,8 +252,10 @@
 protected:
     void SetUp() override {
         CampaignButtons::SetUp();
-        // Only this grade gets a picture, because the tests build tiles for medal 3, level 1
-        // alone.
+        // The tests build tiles for medal 3 at level 0, its first grade, and level 1, its second.
+        // The skin gives the two grades different sizes, count places and texts, and here they get
+        // different colours, so a tile that takes anything from the wrong grade is noticed.
+        resources.add_picture("menu/game/medals/chain0", 10, 10, 0xFF000000u | kPlain);
         resources.add_picture("menu/game/medals/chain1", 10, 10, 0xFF000000u | kRecord);
         // The font records each string it draws in texts as "text@x,y", so a count can be checked
         // without reading pixels.
@@ -284,27 +289,38 @@
 
 TEST_F(MedalTiles, ATileShowsItsMedalWhenWonAndTheCountFromTwoOn) {
     struct Case {
+        int level;
+        tolva::math::Dimensions2<int> size;
         int times;
         std::uint32_t colour;
         std::vector<std::string> count;
         const wchar_t* tooltip;
     } cases[] = {
-        {0, 0, {}, L"No chain of 7 yet"},
-        {1, kRecord, {}, L"Chains of 7"},
+        {0, {36, 26}, 0, 0, {}, L"No short chain of 7 yet"},
+        {0, {36, 26}, 1, kPlain, {}, L"Short chains of 7"},
+        // The first grade's count stands inside the tile, to the right of its medal: its right end
+        // at 30, its top at 5 and so its baseline at 21.
+        {0, {36, 26}, 2, kPlain, {"2@20,21"}, L"Short chains of 7"},
+        // A second digit moves the start 10 to the left and leaves the right end where it was.
+        {0, {36, 26}, 12, kPlain, {"12@10,21"}, L"Short chains of 7"},
+        {1, {40, 30}, 0, 0, {}, L"No chain of 7 yet"},
+        {1, {40, 30}, 1, kRecord, {}, L"Chains of 7"},
         // Where the skin puts the second grade's count, below the tile, clear of its medal: its
         // right end at 12 (one digit is 10 wide), its top at 31 and so its baseline 16 lower.
-        {2, kRecord, {"2@2,47"}, L"Chains of 7"},
+        {1, {40, 30}, 2, kRecord, {"2@2,47"}, L"Chains of 7"},
     };
     for (const Case& c : cases) {
         // The font keeps adding to the same list, so without this a case would also see the
         // strings of the one before.
         texts.clear();
-        gui::TrophyRoomMedalControl tile(nullptr, *session, 3, 1, c.times);
-        EXPECT_EQ(tile.dimensions(), (tolva::math::Dimensions2<int>{40, 30}));
+        // The checks below print the number of wins; this adds the grade to their messages.
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        gui::TrophyRoomMedalControl tile(nullptr, *session, 3, c.level, c.times);
+        EXPECT_EQ(tile.dimensions(), c.size);
         EXPECT_EQ(tile.shows_medal(), c.times > 0);
-        // The canvas is only as large as the tile, and the count's baseline at 47 lies below its
-        // 30 rows. The count is therefore checked through the recorded string and the medal
-        // through a pixel.
+        // The canvas is as large as the larger tile, and the second grade's count, with its
+        // baseline at 47, lies below its 30 rows. The counts are therefore checked through the
+        // recorded strings and the medal through a pixel.
         Canvas canvas(40, 30);
         Lyra::Graphics graphics(&canvas.image);
         tile.draw(&graphics);
@@ -312,6 +328,31 @@
         EXPECT_EQ(texts, c.count) << c.times;
         EXPECT_EQ(tooltip_text(tile), c.tooltip) << c.times;
     }
+}
+
+TEST_F(MedalTiles, TheGradesOfAMedalKeepTheirOwnWinsAndShareItsBest) {
+    // Both tiles exist at once: the first grade won twice, the second never.
+    gui::TrophyRoomMedalControl first(nullptr, *session, 3, 0, 2);
+    gui::TrophyRoomMedalControl second(nullptr, *session, 3, 1, 0);
+    EXPECT_TRUE(first.shows_medal());
+    EXPECT_FALSE(second.shows_medal());
+    // The tile that shows nothing is drawn first, so the other's medal and count cannot be taken
+    // for its own.
+    Canvas canvas(40, 30);
+    Lyra::Graphics graphics(&canvas.image);
+    second.draw(&graphics);
+    EXPECT_TRUE(looks_like(canvas.rgb(5, 5), 0u));
+    EXPECT_TRUE(texts.empty());
+    first.draw(&graphics);
+    EXPECT_TRUE(looks_like(canvas.rgb(5, 5), kPlain));
+    EXPECT_EQ(texts, (std::vector<std::string>{"2@20,21"}));
+    EXPECT_EQ(tooltip_text(first), L"Short chains of 7");
+    EXPECT_EQ(tooltip_text(second), L"No chain of 7 yet");
+    // The best belongs to the medal and not to a grade, and a tooltip is made anew each time it is
+    // asked for, so both tiles quote the new best.
+    session->current_profile()->property<tolva::orx::core::CampaignPlayer>()->raise_medal_best(3, 9);
+    EXPECT_EQ(tooltip_text(first), L"Short chains of 9");
+    EXPECT_EQ(tooltip_text(second), L"No chain of 9 yet");
 }
 
 TEST_F(MedalTiles, ARestingMedalsAreaCarriesItsWonTooltip) {
@@ -326,6 +367,12 @@
     auto tooltip = std::dynamic_pointer_cast<tolva::lyra::TextTooltip>(area->tooltip());
     ASSERT_NE(tooltip, nullptr);
     EXPECT_EQ(tooltip->text(), L"Chains of 7");
+    // A second area on the same desktop, for the first grade, has that grade's text.
+    auto first = gui::make_resting_medal_tooltip_area(&desktop, *session, 3, 0, {120, 20}, {10, 12});
+    EXPECT_EQ(first->position(), (tolva::math::Point2<int>{120, 20}));
+    auto first_tooltip = std::dynamic_pointer_cast<tolva::lyra::TextTooltip>(first->tooltip());
+    ASSERT_NE(first_tooltip, nullptr);
+    EXPECT_EQ(first_tooltip->text(), L"Short chains of 7");
 }
 
 }  // namespace
